`export particles --json` reports only a particle count for each written frame. The user can set the version, frame rate, radius, speed, lifetime or computed velocities, but the report does not show what ended up in the file, nor whether a played sequence arrived complete.

Add a `--details` flag, valid together with `--json`. For each exported frame it should also give the header's version, rate and radius, and the range of position, speed, mass and age over the particles. With `--from` it should give the particle count of the sequence's own file for that frame. Reports without the flag must stay as they are.

The read-back of a written frame already does the expensive work. `ReadParticleFrame` opens the file, reads it at 100 percent and so has every channel in memory. It then keeps two header values, `particle_count` and `frame`, frees the frame and puts a single key, `particles`, into the report. Everything else the file holds is thrown away.

That is thin compared with what the command lets a user choose. The options carry a version, a lifetime, a radius, a birth rate, a speed and a velocity computation, and most of these leave the particle count alone. A user who runs once with `--compute-velocity` and once without it probably gets two reports with identical counts, and has to open the files with another tool to see whether the velocities differ.

The second gap concerns `--from`. The count in the report is the count of the written file, with nothing to compare it to. If the sequence has no file for frame 12 but the export covers frame 12, the exporter probably still writes something, and the report says only how many particles that something has. The count of the sequence's own file for that frame turns the number into a comparison.

I make this an opt-in flag instead of extending the report for everyone. Scripts may compare the JSON objects as they are today, and walking every particle costs time on large frames. Without `--details`, `ReadParticleFrame` writes the same `particles` key, and the three failure reasons keep their texts and their order. The flag needs `--json`, because the plain output lists paths and has no place for these values; accepting the flag there and ignoring it would mislead.

I also considered turning the new values into checks, for example failing a frame whose header rate is not the requested one. I leave that out. The exporter may have good reasons to store a slightly different value, and a radius goes through a single-precision field: 0.1 comes back as about 0.100000001. Reporting what is stored lets the user judge, and does not make a run fail that succeeds today.

The values are read from the frame's own arrays, so they have to be collected before `FreeParticleBin`. The present function frees first and judges afterwards, which is fine for two copied integers but not for channels. I therefore decide acceptance first, fill the keys while the frame is alive, free it once, and only then set the reason for a refused frame. A frame that does not read, or that holds another frame number, is never described.

For the ranges I use one small accumulator, `ParticleRange`, with the smallest value, the largest value and the mean. Position gets one per axis, so the report gives the extent of the cloud and its centre of gravity by count. Speed is the length of the velocity vector, computed in double precision so that squaring large floats does not overflow. Mass and age come straight from their channels.

Take a frame with two particles whose velocities are (3, 4, 0) and (0, 0, 0). Today the added part of its report is `{"particles": 2}`, whatever the velocities are. With `--details` the same frame also has a `speed` object with `min` 0, `max` 5 and `mean` 2.5. If both velocities were zero, all three numbers would be 0, which answers the question about velocities directly.

Two edge cases need a decision. A frame with no particles has no smallest speed, so each range is null instead of an infinity or a made-up 0. An emitter's first frame may well be like that. A value that is not finite would spoil a mean and may compare oddly, so the accumulator skips it, and the report counts the affected particles under `not_finite`. One broken particle then remains noticeable without hiding what the others hold.

The source counts use the `FrameSequence` that already serves to find the frame rate. `SequenceFps` builds that sequence locally and discards it, so I move its creation to `RunExportParticles` and pass it in. The calls stay the same, `SetName` with the same arguments and then `ScanRange`, and the fallback to the named file remains. The rate rule also stays: a stored rate of 24 gives 24, while 0 or 1001 gives 0, which leads to the default when `--fps` is absent.

Both uses need only a header, so opening a file, reading it at 0 percent and freeing it goes into one helper, `ReadSequenceHeader`. A file that does not open or does not read as a particle .bin gives false. For the rate that means 0, as now. For the source count it means null, which covers a gap in the sequence, a damaged file, and sequences in the other formats that `--from` takes, whose counts this reader cannot supply.

The moment of counting matters. `--out` could be the folder the sequence itself lies in, and with matching names the export would overwrite the files it is compared with. Counting during the read-back would then compare a written file with itself and always agree. I count after `PlanExport` has settled the frames and before `RunExport` starts, and I do it only when `--details` is given with a sequence. For an emitter the `source_particles` key is absent, since there is no source file to speak of.

Suppose a sequence has .bin files for frames 0, 1 and 3 with 100 particles each, and frames 0 to 3 are exported. Today each reported frame carries only its own count. With the flag, frames 0, 1 and 3 also carry `source_particles` 100, and frame 2 carries null, so whatever the exporter wrote for frame 2 is recognisable as having no file behind it.

A test should pin down that a report without `--details` has exactly the keys it has now, and that `--details` without `--json` is refused when the arguments are parsed. It should export a small sequence with known velocities and check the speed range, the header values and the source count, then one with a missing frame to see the null. An emitter run should show no `source_particles`, and a frame without particles should show null ranges. Exporting into the sequence's own folder is worth a case too, because that is what fixes the order of counting and writing.

@@ -9,10 +9,13 @@
 #include "particle_bin.h"
 #include "plugin_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -23,7 +26,8 @@
 // ExportParticlesCommand stores the options in a shared ParticleExportOptions and returns a
 // closure that calls RunExportParticles after parsing. RunExportParticles settles the frame rate
 // before the host starts, because the new document is made at that rate. It then adds the source,
-// plans the frames and hands a dialog fill plus ReadParticleFrame to RunExport.
+// plans the frames and hands a dialog fill plus a read-back built on ReadParticleFrame to RunExport.
+// With details the read-back also describes what each written frame holds.
 struct ParticleExportOptions
 {
 	ExportOptions common;
@@ -33,6 +37,8 @@
 	long long version = 12, lifetime = 0;
 	double radius = 0.1, birth_rate = 10.0, speed = 150.0;
 	bool emitter = false, compute_velocity = false;
+	// Only accepted with --json: the plain output has no place for the values.
+	bool details = false;
 	// These are kept so that later code can call count() and tell a value the user gave from a
 	// default. AddEmitter writes only the settings that were given and leaves the emitter's own
 	// values otherwise.
@@ -54,27 +60,50 @@
 const ExporterDialog kParticleExporter = {
 	"particles", ID_TW_PARTICLE_EXPORTER, DLG_TW_PARTICLE_EXPORTER, TW_PEXP_STATUS, TW_PEXP_EXPORT};
 
-// The rate the sequence was simulated at, from its first frame's header, so that document frames and
-// file frames agree; 0 when that is no .bin frame or holds no usable rate.
-long long SequenceFps(const std::string& file)
-{
-	FrameSequence sequence;
-	// The sequence is scanned so that its first frame on disk supplies the rate, which need not be
-	// the file that was named.
-	sequence.SetName(file.c_str(), false, true);
-	sequence.ScanRange();
+// The header of one file of a played sequence; false when it does not open or read as a particle .bin.
+bool ReadSequenceHeader(const char* path, BinParticleHeader* header)
+{
+	BinParticleFrame* frame = OpenParticleBin(path, 0);
+	if (!frame)
+		return false;
+	// the header is all it takes: no particle is read at 0 percent
+	const bool read = ReadParticleBin(frame, 0.0f) == 1;
+	if (read)
+		*header = frame->header;
+	FreeParticleBin(frame);
+	return read;
+}
+
+// The rate the scanned sequence was simulated at, from its first frame's header, so that document frames
+// and file frames agree; 0 when that is no .bin frame or holds no usable rate.
+long long SequenceFps(FrameSequence& sequence, const std::string& file)
+{
 	char first[SEQUENCE_PATH_SIZE];
 	sequence.GetFileName(sequence.first, 0, first);
+	BinParticleHeader header = {};
 	// An empty first name from the scan falls back to opening the given file itself.
-	BinParticleFrame* frame = OpenParticleBin(first[0] ? first : file.c_str(), 0);
-	if (!frame)
+	if (!ReadSequenceHeader(first[0] ? first : file.c_str(), &header))
 		return 0;
-	// the header is all it takes: no particle is read at 0 percent
-	const int32_t stored = ReadParticleBin(frame, 0.0f) == 1 ? frame->header.fps : 0;
-	FreeParticleBin(frame);
 	// A header rate outside 1 to 1000 counts as unusable. For example, a header of 0 gives 0 here,
 	// and the caller then uses 30.
-	return stored >= 1 && stored <= 1000 ? stored : 0;
+	return header.fps >= 1 && header.fps <= 1000 ? header.fps : 0;
+}
+
+// Particles per frame in the sequence's own files; a frame without a readable .bin file has no entry.
+using SourceCounts = std::map<long long, long long>;
+
+SourceCounts CountSourceParticles(FrameSequence& sequence, const ExportFrames& frames)
+{
+	SourceCounts counts;
+	for (const long long frame : frames.List())
+	{
+		char path[SEQUENCE_PATH_SIZE];
+		sequence.GetFileName(static_cast<int32_t>(frame), 0, path);
+		BinParticleHeader header = {};
+		if (path[0] && ReadSequenceHeader(path, &header))
+			counts[frame] = header.particle_count;
+	}
+	return counts;
 }
 
 // A Particle Importer on the file; its group's entry in the exporter's source list, or "" after an error.
@@ -135,9 +164,72 @@
 	return op->GetName().Get() + " (emitter)";
 }
 
-// This is the read-back for RunExport. It reads the whole file at 100 percent and accepts it only
-// when the header's frame is the expected one; keys then carry the particle count.
-bool ReadParticleFrame(const std::string& path, long long frame, Json* keys, std::string* why)
+// The smallest, largest and mean value of one quantity over a frame's particles.
+struct ParticleRange
+{
+	double lowest = std::numeric_limits<double>::infinity();
+	double highest = -std::numeric_limits<double>::infinity();
+	double sum = 0.0;
+	long long count = 0;
+
+	// False for a value that is not finite. It is left out, so that one broken particle does not
+	// hide what the others hold.
+	bool Add(double value)
+	{
+		if (!std::isfinite(value))
+			return false;
+		lowest = std::min(lowest, value);
+		highest = std::max(highest, value);
+		sum += value;
+		++count;
+		return true;
+	}
+
+	// Null when no particle gave a value: an empty frame has no smallest speed.
+	Json Report() const
+	{
+		if (count == 0)
+			return Json();
+		return {{"min", lowest}, {"max", highest}, {"mean", sum / static_cast<double>(count)}};
+	}
+};
+
+// Adds what --details tells of a frame that was read whole: its header's settings and the ranges of its
+// particles, in the units the file stores.
+void AddFrameDetails(const BinParticleFrame& f, Json* keys)
+{
+	ParticleRange x, y, z, speed, mass, age;
+	long long not_finite = 0;
+	for (int32_t i = 0; i < f.kept_count; ++i)
+	{
+		const float* p = f.position + 3 * static_cast<size_t>(i);
+		const float* v = f.velocity + 3 * static_cast<size_t>(i);
+		// Squared as doubles, so that the square of a large float does not overflow.
+		const double vx = v[0], vy = v[1], vz = v[2];
+		// Every value is added even after one was refused, so Add stands before the &&.
+		bool finite = x.Add(p[0]);
+		finite = y.Add(p[1]) && finite;
+		finite = z.Add(p[2]) && finite;
+		finite = speed.Add(std::sqrt(vx * vx + vy * vy + vz * vz)) && finite;
+		finite = mass.Add(f.mass[i]) && finite;
+		finite = age.Add(f.age[i]) && finite;
+		if (!finite)
+			++not_finite;
+	}
+	(*keys)["version"] = f.header.version;
+	(*keys)["fps"] = f.header.fps;
+	(*keys)["radius"] = f.header.radius;
+	(*keys)["position"] = {{"x", x.Report()}, {"y", y.Report()}, {"z", z.Report()}};
+	(*keys)["speed"] = speed.Report();
+	(*keys)["mass"] = mass.Report();
+	(*keys)["age"] = age.Report();
+	(*keys)["not_finite"] = not_finite;
+}
+
+// This is the core of the read-back for RunExport. It reads the whole file at 100 percent and accepts
+// it only when the header's frame is the expected one; keys then carry the particle count and, with
+// details, what AddFrameDetails tells.
+bool ReadParticleFrame(const std::string& path, long long frame, bool details, Json* keys, std::string* why)
 {
 	BinParticleFrame* f = OpenParticleBin(path.c_str(), 0);
 	if (!f)
@@ -147,16 +239,21 @@
 	}
 	const bool read = ReadParticleBin(f, 100.0f) == 1;
 	const long long count = f->header.particle_count, stored = f->header.frame;
-	// The header values are copied out before the frame is freed, and only then judged.
+	const bool accepted = read && stored == frame;
+	// The details come from the frame's arrays, so the keys are filled before it is freed.
+	if (accepted)
+	{
+		*keys = {{"particles", count}};
+		if (details)
+			AddFrameDetails(*f, keys);
+	}
 	FreeParticleBin(f);
+	// For example, a file written for frame 12 whose header says 11 fails with "holds frame 11".
 	if (!read)
 		*why = "does not read as a particle .bin file";
-	else if (stored != frame)
+	else if (!accepted)
 		*why = "holds frame " + std::to_string(stored);
-	else
-		*keys = {{"particles", count}};
-	// For example, a file written for frame 12 whose header says 11 fails with "holds frame 11".
-	return read && stored == frame;
+	return accepted;
 }
 
 int RunExportParticles(const ParticleExportOptions& o)
@@ -173,7 +270,15 @@
 			return CliError("cannot open '%s': %s", o.from.c_str(), std::strerror(errno));
 		std::fclose(probe);
 	}
-	const long long sequence_fps = o.from.empty() ? 0 : SequenceFps(o.from);
+	FrameSequence sequence;
+	if (!o.from.empty())
+	{
+		// The sequence is scanned so that its first frame on disk supplies the rate, which need not
+		// be the file that was named.
+		sequence.SetName(o.from.c_str(), false, true);
+		sequence.ScanRange();
+	}
+	const long long sequence_fps = o.from.empty() ? 0 : SequenceFps(sequence, o.from);
 	// For example, with no --fps and a header rate of 24 the rate is 24; with an unusable header
 	// it is 30.
 	const long long fps = c.fps_given->count() ? c.fps : sequence_fps ? sequence_fps : kDefaultFps;
@@ -192,6 +297,11 @@
 	// it refuses.
 	if (!source.empty() && PlanExport(c, first, last, "particles", &frames, &status))
 	{
+		// The sequence's files are counted before the export, which overwrites them when --out and
+		// --name lead to the sequence itself.
+		SourceCounts source_counts;
+		if (o.details && !o.emitter)
+			source_counts = CountSourceParticles(sequence, frames);
 		PrepareDocument(doc, frames);
 		// Each setter reads its gadget back and stops at the first value that did not land, naming
 		// that option in refused.
@@ -226,7 +336,18 @@
 			}
 			return SetExactCheck(d, TW_PEXP_COMPUTE_VELOCITY, o.compute_velocity, "--compute-velocity", refused);
 		};
-		status = RunExport(kParticleExporter, frames, c.json, fill, ReadParticleFrame);
+		const FrameReadBack read_back = [&](const std::string& path, long long frame, Json* keys, std::string* why) {
+			if (!ReadParticleFrame(path, frame, o.details, keys, why))
+				return false;
+			// An emitter has no file to compare with, so its report lacks the key altogether.
+			if (o.details && !o.emitter)
+			{
+				const auto found = source_counts.find(frame);
+				(*keys)["source_particles"] = found == source_counts.end() ? Json() : Json(found->second);
+			}
+			return true;
+		};
+		status = RunExport(kParticleExporter, frames, c.json, fill, read_back);
 	}
 	// The document is freed whether or not the export ran.
 	FreeActiveDocument(doc);
@@ -242,7 +363,11 @@
 	auto o = std::make_shared<ParticleExportOptions>();
 	app.footer("With --from, a Particle Importer plays FILE's sequence in a new document and its Thinking\n"
 			   "Particles group is exported (frames: the sequence's on disk unless --start / --end). With\n"
-			   "--emitter, a host particle emitter is exported (frames 0 to 90 unless --start / --end).");
+			   "--emitter, a host particle emitter is exported (frames 0 to 90 unless --start / --end).\n"
+			   "With --json --details each frame also tells its header's version, fps and radius, the min, max\n"
+			   "and mean of its particles' position, speed, mass and age (null without particles), how many\n"
+			   "particles hold a value that is not finite, and with --from the particle count of the\n"
+			   "sequence's own .bin file of that frame (null when there is none).");
 	app.add_option("--from", o->from, "a file of the particle sequence to play (.bin, .pxy or .tpc)")
 		->check(NonEmpty().description(""))
 		->type_name("FILE");
@@ -258,6 +383,9 @@
 	// Velocity computation applies only to an imported sequence, so it is excluded with --emitter.
 	app.add_flag("--compute-velocity", o->compute_velocity, "velocities from the motion over one frame (--from)")
 		->excludes(o->emitter_given);
+	// AddExportOptions above has already added --json, which needs() looks up by name.
+	app.add_flag("--details", o->details, "with --json: also report what each written frame holds")
+		->needs("--json");
 	o->birth_rate_given =
 		app.add_option("--birth-rate", o->birth_rate, "emitter: particles born per frame")->check(Decimal(0.0, 100000.0));
 	o->speed_given = app.add_option("--speed", o->speed,
